The start-up tests put language modules only beside the program, so nothing pins down the order in which the current folder and the program folder are searched, or what happens when a module file is present but damaged. The import of the older version's library is also tested for a single start. The tests should show which module file is loaded from either folder, that damaged modules are passed over, and that an existing library prevents the import. A failed import must leave the old data source alone, and an imported library must serve the next start without another import.

The table behind languageModuleChoice has one list of modules per row, and the test copies that list into the program folder together with library.dat. The current folder gets nothing, so the three rows "both", "German alone" and "none" can only say that English is preferred inside one folder. The search itself covers two folders. LoadLanguageModule is documented to try rcus.rcc and rcge.rcc in the current folder first, and then the same two names in the program's folder.

That order matters because it crosses the language preference. With rcge.rcc in the current folder and rcus.rcc beside the program, the German module must load, since the folder counts before the language. If start-up ignored the current folder, or compared languages across both folders first, the present rows would all still pass. I therefore want rows in which the two folders hold different modules, one for each direction.

The second gap is a module file that exists but cannot be used. LanguageModule::Load returns null for a file that is not a resource file, and the loader is declared to take the first candidate that loads. A start-up that stopped at the first file that merely exists would end the program although a good module lies next to the damaged one. No present row contains a damaged file, so the table cannot tell these two behaviours apart.

I prefer to widen the existing table rather than write a separate test per case. The checks after start-up are the same for every row: either a language, a filled diary menu and no message, or a failed start with one error that names both files. The rows need two lists, currentModules and programModules, and a flag fromCurrent that says which folder must win. Damaged files could take two more columns, but a leading '!' on the name keeps each row readable on one or two lines, and PlaceModules is the one place that interprets it.

PlaceModules copies a plain name with CopyBuilt and writes a short sentence into a file for a marked name. The text is clearly not a resource file, which is the documented reason for Load to return null. When the file cannot be written, the helper calls qFatal, because a missing damaged file would turn the row into a different case without anyone noticing. An empty list puts nothing into a folder, so the old rows keep their meaning.

Checking the language alone is too weak for the new rows. Take the row with a damaged rcus.rcc in the current folder and an intact one beside the program: the expected language is "en", and it should come from the program folder. The test therefore also compares Module()->Path() with the file in the expected folder. Both sides go through canonicalFilePath, since the program may hold a relative path and a temporary folder can lie behind a symbolic link.

A concrete pair of inputs shows the difference. Under the present lines the row "German alone" puts rcge.rcc and library.dat beside the program and expects "de", and a loader that never looks at the current folder satisfies it. Under the new lines "German in the current folder" puts rcge.rcc into the current folder and rcus.rcc beside the program, and it expects "de" with the path in the current folder. The same faulty loader would give "en" there and fail.

For damage, the row "English damaged" has an unusable rcus.rcc and a good rcge.rcc beside the program, and it expects "de" without any message. The row "only damaged ones" makes both files unusable and leaves language empty, so it runs through the existing failure checks: InitInstance returns false, one error message appears, and it contains both 'rcus.rcc' and 'rcge.rcc'. The user then gets the same explanation as when no module is there at all, which is reasonable because the remedy is the same.

The library needs less work, because libraryInCurrentFolderWins already places one library in each folder and checks the sport's name. It does not check what the program reports as the source, though. LibraryFilePath is described as the library.dat the library came from, so I compare it with the file in the current folder. For a local library that path is probably the relative "./library.dat", which is another reason to compare canonical paths. The path resolves correctly because the test's current folder is still set at that point.

The same test is the natural place to say that the import hook stays untouched when a library is found. I hand in a hook that counts its calls and returns false, and I expect zero calls. If start-up tried the import regardless, the count would show it even though the right library might still end up loaded.

In noLibraryAndNoOldDatabaseEndsWith33049 the import hook returns false, and the test confirms that it ran once. It passes no removeLegacyDataSource, so a start-up that cleaned up after a failed import would go unseen. That would be the worst mistake in this area, because the user's old data would be gone with nothing imported. The option is documented to run after a successful import, so a counter that must stay at zero expresses the contract directly.

The import is also meant to happen once, and a single start cannot show that. The new test importedLibraryServesTheNextStart makes two apps with the same hooks in the same program folder, where only rcus.rcc is placed at first. The first start imports a sport with id 7 named "Imported" and exits. The second start must load the saved library, so both counters remain at 1. The hook would gladly import again, which means that only the program's own decision keeps the counts down.

After the second start I check the first sport's name and that LibraryFilePath leads to library.dat in the program folder. The counts alone would also be satisfied by a program that started with some other library. I check the counters once between the two starts as well, so that a failure tells whether the first import or the repeated one is at fault. I do not compare the whole library, because start-up also adds the built-in sport and this test is about the source of the data.

I leave out a damaged library.dat on purpose. LoadLibraryFile returns null for a file that cannot be read, but whether start-up then tries the import or reports the file first still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the declared search order, the documented hooks and the checks already in place, so the program itself needs no change. No existing check is dropped: the three old rows keep their modules and their languages.

@@ -32,6 +32,23 @@
     SaveLibraryTo(library, QFile::encodeName(path).toStdString());
 }
 
+// Puts modules into a folder. A name with a leading '!' stands for a damaged file of that name,
+// one that exists but is no resource file.
+void PlaceModules(const QString& dir, const QStringList& modules) {
+    for (const QString& module : modules) {
+        if (!module.startsWith(QLatin1Char('!'))) {
+            CopyBuilt(dir, QStringList{module});
+            continue;
+        }
+        QFile file(dir + QLatin1Char('/') + module.mid(1));
+        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(module));
+        file.write("This is not a language module.");
+    }
+}
+
+// The one name of an existing file, however the program or the test spells its path.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 }  // namespace
 
 // Each test gets fresh program and current folders, and the current folder is switched to a
@@ -77,26 +94,48 @@
     // test object is destroyed.
     void cleanup() { QDir::setCurrent(savedCurrent_); }
 
-    // English is preferred; without any module a built-in message names both files.
+    // The current folder goes before the program's, and within a folder English is preferred; a
+    // damaged module is passed over. Without a usable module a built-in message names both files.
     void languageModuleChoice_data() {
-        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("currentModules");
+        QTest::addColumn<QStringList>("programModules");
         QTest::addColumn<QString>("language");
-        QTest::newRow("both") << QStringList{"rcge.rcc", "rcus.rcc"} << "en";
-        QTest::newRow("German alone") << QStringList{"rcge.rcc"} << "de";
-        QTest::newRow("none") << QStringList{} << "";
+        QTest::addColumn<bool>("fromCurrent");
+        QTest::newRow("both") << QStringList{} << QStringList{"rcge.rcc", "rcus.rcc"} << "en"
+                              << false;
+        QTest::newRow("German alone") << QStringList{} << QStringList{"rcge.rcc"} << "de" << false;
+        QTest::newRow("English in the current folder")
+            << QStringList{"rcus.rcc"} << QStringList{"rcge.rcc"} << "en" << true;
+        QTest::newRow("German in the current folder")
+            << QStringList{"rcge.rcc"} << QStringList{"rcus.rcc"} << "de" << true;
+        QTest::newRow("English damaged")
+            << QStringList{} << QStringList{"!rcus.rcc", "rcge.rcc"} << "de" << false;
+        QTest::newRow("damaged in the current folder")
+            << QStringList{"!rcus.rcc"} << QStringList{"rcus.rcc"} << "en" << false;
+        QTest::newRow("none") << QStringList{} << QStringList{} << "" << false;
+        QTest::newRow("only damaged ones")
+            << QStringList{} << QStringList{"!rcge.rcc", "!rcus.rcc"} << "" << false;
     }
 
     void languageModuleChoice() {
-        QFETCH(QStringList, modules);
+        QFETCH(QStringList, currentModules);
+        QFETCH(QStringList, programModules);
         QFETCH(QString, language);
-        // The fetched module list gets library.dat appended, so each row starts with a library and
-        // differs only in its modules. In the "both" row both modules are present and English is
-        // chosen.
-        CopyBuilt(programDir_->path(), modules << QStringLiteral("library.dat"));
+        QFETCH(bool, fromCurrent);
+        // Each row starts with a library beside the program and differs only in its modules.
+        PlaceModules(currentDir_->path(), currentModules);
+        PlaceModules(programDir_->path(), programModules);
+        CopyBuilt(programDir_->path(), {"library.dat"});
         auto app = MakeApp();
         QCOMPARE(app->InitInstance({}), !language.isEmpty());
         if (!language.isEmpty()) {
             QCOMPARE(app->Module()->Language(), language);
+            // The same language can lie in both folders, so the file itself is compared too.
+            const QTemporaryDir& folder = fromCurrent ? *currentDir_ : *programDir_;
+            const char* name =
+                language == QLatin1String("en") ? kEnglishModuleName : kGermanModuleName;
+            QCOMPARE(Canonical(app->Module()->Path()),
+                     Canonical(folder.filePath(QLatin1String(name))));
             // Non-empty diary menus show that the main frame was built from the chosen module.
             QVERIFY(!app->MainFrame()->Menus(CMainFrame::ViewKind::Diary).empty());
             QCOMPARE(dialogs_.messages.size(), std::size_t{0});
@@ -115,10 +154,20 @@
         WriteLibrary(ProgramPath(QStringLiteral("library.dat")), "Beside the program");
         // Both files exist; the first sport's name shows that the copy in the current folder was
         // loaded.
-        WriteLibrary(currentDir_->filePath(QStringLiteral("library.dat")), "In the current folder");
-        auto app = MakeApp();
+        const QString own = currentDir_->filePath(QStringLiteral("library.dat"));
+        WriteLibrary(own, "In the current folder");
+        int importCalls = 0;
+        CKadenzoApp::Options options;
+        options.importLegacyLibrary = [&importCalls](CLibrary&) {
+            ++importCalls;
+            return false;
+        };
+        auto app = MakeApp(std::move(options));
         QVERIFY(app->InitInstance({}));
         QCOMPARE(app->Context().library->sports[0].name, std::string("In the current folder"));
+        QCOMPARE(Canonical(QString::fromStdString(app->LibraryFilePath())), Canonical(own));
+        // With a library at hand the older version's is not asked for.
+        QCOMPARE(importCalls, 0);
     }
 
     // The German program starts from the German starter library until the
@@ -163,7 +212,9 @@
     void noLibraryAndNoOldDatabaseEndsWith33049() {
         CopyBuilt(programDir_->path(), {"rcus.rcc"});
         int imports = 0;
+        int removals = 0;
         CKadenzoApp::Options options;
+        options.removeLegacyDataSource = [&removals](const std::string&) { ++removals; };
         // The import hook reports failure; it is counted to show that start-up tries the import
         // exactly once before giving up.
         options.importLegacyLibrary = [&imports](CLibrary&) {
@@ -173,6 +224,8 @@
         auto app = MakeApp(std::move(options));
         QVERIFY(!app->InitInstance({}));
         QCOMPARE(imports, 1);
+        // Nothing was imported, so the old data must stay where it is.
+        QCOMPARE(removals, 0);
         QCOMPARE(dialogs_.messages.size(), std::size_t{1});
         QCOMPARE(dialogs_.messages[0].text, app->Module()->QText(IDS_NO_LIBRARY));
         // The message belonged to the splash, so it showed above it.
@@ -207,6 +260,39 @@
         QCOMPARE(saved->sports[0].name, std::string("Imported"));
     }
 
+    // The import happens once: the next start finds the library it saved.
+    void importedLibraryServesTheNextStart() {
+        CopyBuilt(programDir_->path(), {"rcus.rcc"});
+        int imports = 0;
+        int removals = 0;
+        // Both starts get the same hooks, so only the program's own decision prevents a second
+        // import.
+        const auto makeImportingApp = [&] {
+            CKadenzoApp::Options options;
+            options.importLegacyLibrary = [&imports](CLibrary& library) {
+                ++imports;
+                test::AddItem(library.sports, 7, "Imported");
+                return true;
+            };
+            options.removeLegacyDataSource = [&removals](const std::string&) { ++removals; };
+            return MakeApp(std::move(options));
+        };
+        {
+            auto app = makeImportingApp();
+            QVERIFY(app->InitInstance({}));
+            app->ExitInstance();
+        }
+        QCOMPARE(imports, 1);
+        QCOMPARE(removals, 1);
+        auto app = makeImportingApp();
+        QVERIFY(app->InitInstance({}));
+        QCOMPARE(imports, 1);
+        QCOMPARE(removals, 1);
+        QCOMPARE(app->Context().library->sports[0].name, std::string("Imported"));
+        QCOMPARE(Canonical(QString::fromStdString(app->LibraryFilePath())),
+                 Canonical(ProgramPath(QStringLiteral("library.dat"))));
+    }
+
     void builtInSportIsEnsured() {
         CopyBuilt(programDir_->path(), {"rcus.rcc"});
         // The library holds one sport; start-up adds the built-in one under kBuiltInSportId, named
